The write methods of the base notification store repeat the same scaffolding. Each single-statement write spells out its own missing-connection check and Normal durability tier. Both all-or-nothing writes carry their own copy of the connection check, the transaction, the commit and the exception handling. The replacement of the has-to-leave-first marks also contains two nearly identical loops. A rule that lives in several copies can drift apart unnoticed. Please state each of these rules once, so that a write method shows only its statement and values. SQL, durability, returned errors and statement order must stay exactly as they are.

The write methods here come in two shapes. markUserHasToLeaveFirst, markUserStartedDwelling, removeUserDwelling and the loop in saveNotificationTrigger each run one statement on its own. replaceUserHasToLeaveFirstSet and setCooldownLastMatches run several statements that must succeed or fail together. Within each shape the code around the SQL is the same, and it is written out again in every method.

For the single statements, the repeated part is the expression db && db->executeUpdateWithParameterDictionary with ZarnPDurability::Normal as its first argument. It carries two decisions: a missing connection counts as a failed statement, and the write commits at the Normal tier. Neither is specific to a mark or a dwelling period. The tier is also easy to lose, because the connection has an overload without a durability argument. A new method that omits the argument compiles and quietly commits at the connection's default level.

For the grouped writes, the repetition is larger. Both methods return noConnection() when there is no database, open a JoinOrBegin transaction at the Normal tier, return early on the first error so that the guard rolls back, commit at the end, and turn a ZarnPDatabaseException into e.error(). Only the statements in the middle differ. If somebody corrected the exception handling in one method, nothing would remind them of the other.

There is a third repetition inside replaceUserHasToLeaveFirstSet. The delete loop walks current and skips what identifiers contains, while the insert loop walks identifiers and skips what current contains. The two loops are the same set difference with the operands swapped and a different SQL text.

I want to give each of these rules one home. These helpers can live in the unnamed namespace of this source file, because they need nothing from the object beyond the connection, which the caller passes in. Declaring them as protected members would put them in the class interface, which the beacon, external and geofence stores inherit, and those stores do not need to know about them.

runNormalUpdate takes the connection, the SQL and the parameters, and returns a bool. I keep it at a bool instead of letting it return the error, because errorAfterStatement is a protected member of the base store that a free function cannot call. It also suits saveNotificationTrigger, which needs the connection again for db->changes() after a success. The method therefore fetches db once and passes the same pointer for each segmentation id.

writeAllOrNothing takes the connection and a callable that returns std::optional<Error>. It answers the existing "Zarn" error with code -3 when the connection is null, before any transaction starts. Otherwise it opens the guard, runs the callable, returns its error without committing if there is one, and commits if there is none. Since noConnection() would then have a single caller, its error can be built directly in that function. A template parameter is enough for the callable, because it is invoked immediately and never stored, so std::function would bring nothing.

The place of the try block matters. The callable has to run inside it, because today the read of the current marks and every statement run inside it too, and so does commit(). With the guard declared inside the try block, an exception destroys the guard first, which rolls back, and only then reaches the handler. That is the order the present methods have. An early return likewise copies the error into the result before the guard is destroyed, so a rollback cannot replace the reported error.

In the replacement of the marks, a local lambda writeDifference covers both loops. It takes the set to walk, the set to compare against and the SQL. I considered std::set_difference, but it would build two temporary containers only to loop over them afterwards, and the count() check already reads clearly. The deletes still come first, and an error from them still returns before any insert runs.

I deliberately leave the statements inside that lambda on the overload without a tier instead of sending them through runNormalUpdate. Inside an open transaction both forms join it, so the result would normally be the same. However, the database may roll back by itself after some errors, and a later statement would then commit alone at whichever tier it names. A change meant only to tidy the structure should not alter that case, and the connection is known to be non-null there anyway.

Take stored marks a and b, and a call with b and c. Today the first loop deletes a and skips b, and the second loop skips b and inserts c, after which the transaction commits. In the new form, writeDifference(current, identifiers, ...) deletes a, and writeDifference(identifiers, current, ...) inserts c. That is the same two statements in the same order, followed by one commit. If the insert of c fails, its error comes back and the deletion of a is rolled back, in both forms.

Now take a database() that returns null. replaceUserHasToLeaveFirstSet and setCooldownLastMatches answer domain "Zarn", code -3 and the reason from ZarnPDatabaseException::kReason today, and writeAllOrNothing gives exactly that error, without calling the callable. This is why the lambda may dereference db without a check. removeUserDwelling passes false to errorAfterStatement in the same situation today, and runNormalUpdate returns false there as well. An empty lastMatches with a working connection still opens and commits a transaction that has no statements of its own.

saveNotificationTrigger must not move to writeAllOrNothing, although it also writes several rows. Each segmentation id is written independently, so with ids a, b and c and a failure on b, the rows for a and c remain and the error of b is returned. Wrapping the loop in a transaction would change that. Only the single-statement expression there becomes a call to runNormalUpdate, and the recording of errors and the counting of rows stay untouched.

The tests should pin behaviour rather than helpers. One should replace a and b with b and c and read back exactly b and c. Another should make a statement of the batch fail and check that the earlier marks or cooldown dates survive and that the statement's own error is returned. A third should run the writes without a connection and compare the errors. A batch inside a transaction that the caller already holds open is worth a case too, since that is the path where JoinOrBegin matters. All of these should pass before and after the change.

@@ -23,10 +23,31 @@
 namespace {
 constexpr const char* kDomain = "BaseNotificationDao";
 
-// The error the transactional writes answer when database() gives no connection, before any
-// transaction starts.
-Error noConnection() {
-    return Error{"Zarn", -3, ZarnPDatabaseException::kReason};
+// Runs one write that stands alone, at the Normal tier. A missing connection answers false, like a
+// statement that failed.
+bool runNormalUpdate(const std::shared_ptr<ZarnPDatabase>& db, std::string_view sql,
+                     const ZarnPSqlParameters& parameters) {
+    return db && db->executeUpdateWithParameterDictionary(ZarnPDurability::Normal, sql, parameters);
+}
+
+// Runs `body`, which answers the error of its first failing statement or nothing, inside one
+// JoinOrBegin transaction and commits only when it answered nothing. Without a connection the
+// error is answered before any transaction starts, and `body` does not run.
+template <typename Body>
+std::optional<Error> writeAllOrNothing(const std::shared_ptr<ZarnPDatabase>& db, Body body) {
+    if (!db)
+        return Error{"Zarn", -3, ZarnPDatabaseException::kReason};
+    try {
+        ZarnPTransaction transaction(db, ZarnPDurability::Normal, ZarnPTransaction::Mode::JoinOrBegin);
+        if (std::optional<Error> error = body())
+            return error;  // the guard rolls back
+        transaction.commit();
+    } catch (const ZarnPDatabaseException& e) {
+        // A database exception thrown by the transaction or by a statement becomes the answered
+        // error instead of escaping.
+        return e.error();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -78,56 +99,44 @@
 
 std::optional<Error> ZarnPSqLiteBaseNotificationDao::markUserHasToLeaveFirst(const std::string& identifier) {
     ZARN_CHECK_SEQUENCE(sequence_);
-    auto db = database();
     // A mark already there stays as it is: rewriting the same row would cost a commit for nothing.
-    bool success = db && db->executeUpdateWithParameterDictionary(
-                             ZarnPDurability::Normal,
-                             "INSERT OR IGNORE INTO " + table("notifications_user_has_to_exit_first") +
-                                 "(identifier) VALUES (:identifier)",
-                             {{"identifier", identifier}});
-    return errorAfterStatement(success);
+    return errorAfterStatement(runNormalUpdate(
+        database(),
+        "INSERT OR IGNORE INTO " + table("notifications_user_has_to_exit_first") +
+            "(identifier) VALUES (:identifier)",
+        {{"identifier", identifier}}));
 }
 
 std::optional<Error> ZarnPSqLiteBaseNotificationDao::replaceUserHasToLeaveFirstSet(
     const std::set<std::string>& identifiers) {
     ZARN_CHECK_SEQUENCE(sequence_);
     auto db = database();
-    if (!db)
-        return noConnection();
-    try {
+    return writeAllOrNothing(db, [&]() -> std::optional<Error> {
         // Reading the current set inside the transaction keeps the comparison and the writes on
         // one view of the table.
-        ZarnPTransaction transaction(db, ZarnPDurability::Normal, ZarnPTransaction::Mode::JoinOrBegin);
         auto current = getUserHasToLeaveNotifications();
-        const std::string deleteSql = "DELETE FROM " + table("notifications_user_has_to_exit_first") +
-                                      " WHERE identifier = :identifier";
-        const std::string insertSql = "INSERT INTO " + table("notifications_user_has_to_exit_first") +
-                                      "(identifier) VALUES (:identifier)";
+        // Runs `sql` for each identifier of `from` that `other` lacks, up to the first failure.
+        auto writeDifference = [&](const std::set<std::string>& from, const std::set<std::string>& other,
+                                   const std::string& sql) -> std::optional<Error> {
+            for (const auto& identifier : from) {
+                if (other.count(identifier))
+                    continue;
+                if (auto error = errorAfterStatement(
+                        db->executeUpdateWithParameterDictionary(sql, {{"identifier", identifier}})))
+                    return error;
+            }
+            return std::nullopt;
+        };
         // Only the difference is written: with {a, b} stored and {b, c} given, a is deleted, c is
         // inserted and b costs no statement.
-        for (const auto& identifier : current) {
-            if (identifiers.count(identifier))
-                continue;
-            if (auto error = errorAfterStatement(
-                    db->executeUpdateWithParameterDictionary(deleteSql, {{"identifier", identifier}})))
-                return error;  // the guard rolls back
-        }
-        for (const auto& identifier : identifiers) {
-            if (current.count(identifier))
-                continue;
-            if (auto error = errorAfterStatement(
-                    db->executeUpdateWithParameterDictionary(insertSql, {{"identifier", identifier}})))
-                return error;
-        }
-        // Reached only when every delete and insert succeeded; any earlier return leaves the
-        // transaction uncommitted.
-        transaction.commit();
-    } catch (const ZarnPDatabaseException& e) {
-        // A database exception thrown by the transaction or by a statement becomes the answered
-        // error instead of escaping.
-        return e.error();
-    }
-    return std::nullopt;
+        if (auto error = writeDifference(current, identifiers,
+                                         "DELETE FROM " + table("notifications_user_has_to_exit_first") +
+                                             " WHERE identifier = :identifier"))
+            return error;
+        return writeDifference(identifiers, current,
+                               "INSERT INTO " + table("notifications_user_has_to_exit_first") +
+                                   "(identifier) VALUES (:identifier)");
+    });
 }
 
 std::set<std::string> ZarnPSqLiteBaseNotificationDao::getUserHasToLeaveNotifications() {
@@ -138,30 +147,23 @@
 std::optional<Error> ZarnPSqLiteBaseNotificationDao::markUserStartedDwelling(
     const std::string& identifier, const std::string& matchIdentifier, Date endDate) {
     ZARN_CHECK_SEQUENCE(sequence_);
-    auto db = database();
     // The end date is stored as seconds since 1970 so that expiredDwellingNotifications can
     // compare it as a number.
-    bool success =
-        db &&
-        db->executeUpdateWithParameterDictionary(
-            ZarnPDurability::Normal,
-            "INSERT OR REPLACE INTO " + table("notifications_user_dwelling") +
-                " (identifier, match_identifier, enddate) VALUES (:identifier, :matchIdentifier, :enddate)",
-            {{"identifier", identifier},
-             {"matchIdentifier", matchIdentifier},
-             {"enddate", timeIntervalSince1970(endDate)}});
-    return errorAfterStatement(success);
+    return errorAfterStatement(runNormalUpdate(
+        database(),
+        "INSERT OR REPLACE INTO " + table("notifications_user_dwelling") +
+            " (identifier, match_identifier, enddate) VALUES (:identifier, :matchIdentifier, :enddate)",
+        {{"identifier", identifier},
+         {"matchIdentifier", matchIdentifier},
+         {"enddate", timeIntervalSince1970(endDate)}}));
 }
 
 std::optional<Error> ZarnPSqLiteBaseNotificationDao::removeUserDwelling(const std::string& identifier) {
     ZARN_CHECK_SEQUENCE(sequence_);
-    auto db = database();
-    bool success =
-        db && db->executeUpdateWithParameterDictionary(
-                  ZarnPDurability::Normal,
-                  "DELETE FROM " + table("notifications_user_dwelling") + " WHERE identifier = :identifier;",
-                  {{"identifier", identifier}});
-    return errorAfterStatement(success);
+    return errorAfterStatement(runNormalUpdate(
+        database(),
+        "DELETE FROM " + table("notifications_user_dwelling") + " WHERE identifier = :identifier;",
+        {{"identifier", identifier}}));
 }
 
 std::vector<ZarnPLocalNotificationDaoExpiredNotification>
@@ -221,21 +223,14 @@
 std::optional<Error> ZarnPSqLiteBaseNotificationDao::setCooldownLastMatches(
     const CooldownLastMatches& lastMatches) {
     ZARN_CHECK_SEQUENCE(sequence_);
-    auto db = database();
-    if (!db)
-        return noConnection();
-    try {
+    return writeAllOrNothing(database(), [&]() -> std::optional<Error> {
         // One cooldown store write per group inside this transaction makes the batch all or
         // nothing.
-        ZarnPTransaction transaction(db, ZarnPDurability::Normal, ZarnPTransaction::Mode::JoinOrBegin);
         for (const auto& [group, date] : lastMatches)
             if (auto error = cooldownDao_->setLastMatch(group, date))
-                return error;  // the guard rolls back
-        transaction.commit();
-    } catch (const ZarnPDatabaseException& e) {
-        return e.error();
-    }
-    return std::nullopt;
+                return error;
+        return std::nullopt;
+    });
 }
 
 std::optional<Date> ZarnPSqLiteBaseNotificationDao::lastCooldownGroupMatch(const std::string& cooldownGroup) {
@@ -258,12 +253,11 @@
     // the others.
     for (const auto& segmentationId : segmentationIds) {
         // The history table has no prefix and is shared by every kind.
-        bool success =
-            db && db->executeUpdateWithParameterDictionary(
-                      ZarnPDurability::Normal,
-                      "INSERT OR REPLACE INTO shared_notifications_segmentation_history(segmentation_id, "
-                      "timestamp) VALUES (:segmentation_id, :timestamp)",
-                      {{"segmentation_id", segmentationId}, {"timestamp", timestamp}});
+        bool success = runNormalUpdate(
+            db,
+            "INSERT OR REPLACE INTO shared_notifications_segmentation_history(segmentation_id, "
+            "timestamp) VALUES (:segmentation_id, :timestamp)",
+            {{"segmentation_id", segmentationId}, {"timestamp", timestamp}});
         // Only the last failure is kept and answered, and each success adds the connection's
         // change count. Example: with ids a, b, c and b failing, a and c are written and b's error
         // is answered.
